Turning a Unix time into its "YYYY-MM-DD" text costs more than it needs to: utc_date_text runs a general formatting library call for ten characters of fixed layout, and does its day arithmetic in wider integers than its accepted range requires. Make this conversion cheaper, so that showing many users' dates stays light. The returned text must stay the same for any input.

utc_date_text turns a Unix time into a day count, splits it into year, month and day with a handful of integer divisions, and then passes the three numbers to fmt::format with "{:04}-{:02}-{:02}". The arithmetic is cheap, so most of the cost is probably in that last call, which has to interpret the format string and handle width and padding before it produces ten characters whose positions never vary. The function serves the user editors, and a page that shows dates for many users would probably call it several times per user, so this is the part of the function worth tightening.

The range check at the top makes a simpler form safe. Any time that gets past it lies between 1 and 253402300799, so the year lies between 1970 and 9999 and always has four digits. I can therefore start from the string "0000-00-00" and write each number backwards from the position of its last digit: 3 for the year, 6 for the month and 9 for the day. The zeros already in place act as the padding. Ten characters also fit the small-string buffer of the common standard libraries, so no heap allocation is expected there. Keeping fmt with a precompiled format string would still bring in the general formatter for a fixed layout. With the digits written directly, the fmt include has no remaining purpose here and can go.

The same range check shows that int64_t is wider than necessary once the seconds are divided by 86400. The largest day count is 2932896, and adding 719468 gives 3652364, which fits easily in the unsigned type that doe, yoe and doy already use. Nothing is negative at that point, so z, era and y can be unsigned too, and the divisions need neither sign correction nor 64-bit operands. The division of unix_secs itself has to stay in 64 bits, because the seconds can exceed 32 bits; only its quotient is narrowed.

Take 951868800 as an example. Today z is 730485, era is 5 and doe is 0, which leads to year 2000, month 3 and day 1, and fmt::format returns "2000-03-01". The new code reaches the same three numbers. It writes 2000 into positions 3 down to 0, puts a 3 at position 6 while position 5 keeps its zero, and does the same for the day, so the text is identical. After the year's first digit the index wraps around, but it is unsigned and is not used again.

A test should pin down the limits and the padding: 0 gives the empty text, 1 gives "1970-01-01", 253402300799 gives "9999-12-31", and one second more gives the empty text. A leap day and a date with two-digit month and day would cover the remaining digit positions. The signature and the results stay as they are, so callers need no change.

@@ -6,8 +6,6 @@
  * empty text, never an exception, and no state is shared.
  */
 #include "shell/userrules.hpp"
-
-#include <fmt/format.h>
 
 #include <array>
 
@@ -75,17 +73,28 @@
 std::string utc_date_text(int64_t unix_secs) {
   // 253402300799 is 9999-12-31 23:59:59 UTC.
   if (unix_secs <= 0 || unix_secs > 253402300799) return "";
-  const int64_t z = unix_secs / 86400 + 719468;
-  const int64_t era = z / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  // Within that range the day count is positive and at most 3652364, so unsigned holds it and
+  // everything derived from it.
+  const unsigned z = unsigned(unix_secs / 86400) + 719468;
+  const unsigned era = z / 146097;
+  const unsigned doe = z - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, so 10 and 11 are January and February of the next year.
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = int64_t(yoe) + era * 400 + (m <= 2);
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  const unsigned y = yoe + era * 400 + (m <= 2);
+  // The year is 1970 to 9999, so the layout is fixed. Each number is written backwards from its
+  // last digit, and the zeros already there pad it.
+  std::string out = "0000-00-00";
+  const auto put = [&out](size_t last, unsigned v) {
+    for (; v != 0; v /= 10) out[last--] = char('0' + v % 10);
+  };
+  put(3, y);
+  put(6, m);
+  put(9, d);
+  return out;
 }
 
 }  // namespace kestrove
